The User_Pictures tests can pass and still save a wrong picture. Nothing checks that the permission searches found their record, an error window closed by the modal driver goes unnoticed, and the user data permissions window is photographed with whichever user it happens to open on. These pictures go into the documentation, so a wrong one misleads readers while the run stays green. The tests should fail on either engine when a window shows an error or the wrong record, and a failed test should not overwrite the saved picture. The user data picture should show Ann with grants of her own.

The pictures in this suite are documentation, and each test is meant to prove that the window behind a picture works. At present the two jobs are barely connected. Save processes pending events and goes on towards writing the file without asking whether the window is in a fit state. The only record check near a picture is the one that expects "Reid" in txtSurname of the user window.

The clearest defect is in TheDataPermissions. The user data window is opened and saved at once, and the comment there admits that no user is chosen by the test. The content of user-data-permissions.png therefore depends on which entry the window selects by itself. SetUp gives a grant in tblUserProjClientPermissions only to kAdmin, so the picture is useful only if the window happens to open on the administrator.

The other permission windows do search, but the result is not checked. In TheFormAndReportPermissions a search that finds nobody leaves the form or report window without a user, and the test still saves the picture and passes. The fixture's finders answer a null record when their queue is empty, which is exactly how a cancelled search looks, so such a failure is silent.

Errors are silent as well. The fixture's modal driver closes the error window and only records its number, source and description, the last two of which Errors() returns. No test here reads that record. A window that fails halfway through filling its list would be saved half empty, and the run would stay green.

I want the common conditions checked in Save, because every picture passes through it. It will expect the window to be visible, report each recorded error as a failure with the picture's file name, and expect the user and resource queues to be empty. A queued record that nobody took means the click never reached the search. Putting these checks in each test would repeat them for every window and would be easy to forget for the next one.

Save then returns early when HasFailure() is true. That is broader than looking only at its own three checks, and deliberately so: the record checks in the tests are mostly EXPECT macros, so the test runs on after one of those fails and would otherwise still replace a good picture. The cost is that a failure at the first window of a test also withholds the pictures of later windows in that test. I accept this, since a failed run should not refresh documentation anyway.

The new checks have to run before the folder is read and not only when a picture is wanted. Most runs probably have no HV_SCREENSHOTS set, and the pg engine never writes a file. If the checks sat inside the condition on the folder and the engine, they would be idle in those runs. Placed straight after processEvents(), they hold on both engines.

The record checks themselves differ by window, so they stay in the tests. For the user window I check both searches: bob must be the held user, shown as "Baker" and read-only, because he is marked as logged in. The reader must then be held, be editable, and carry "Rita" and "Accounts" from the update that runs just before the click. DataChanged() must be false, because loading a record is not a change made by the user.

The form and report windows expose no accessor for the chosen user, but each has a text box that names him. I do not want to fix whether that box shows the login name or the full name, because that is not what a picture test is about. A small helper, Expect_Names, looks for a name in a control's text without regard to case, so "ann" and "Ann Archer" both satisfy it, while an empty box fails and prints what it held. It is a template over the control type, so the same helper serves the combo boxes of the resource data window.

For the resource data window, IsGroupAdmin() is the important question. The blank resource entry means that the window shows the group's grants alone, so a search that failed could leave a believable but wrong picture. I expect it to be false, and I expect cboResource to name Archer and cboResourceGroups to name Builders. This is what makes the picture one of a resource's own grants beside its group's.

For the user data window I queue Ann, click cmdUserSearch and expect UserId() to be kAnn. Choosing the administrator would be less convincing, because the window may already open on him and a dead search button would then pass. Ann needs grants for this, so SetUp gives her project 11 of client 1 and project 20 of client 2. The administrator's row stays, since other windows may depend on what the acting user is granted, and his single grant also differs from Ann's two.

Two cases show the difference. Suppose the user data window opens on the administrator, user 1: today the picture shows his one project, 11, whereas with the new lines the search moves to user 2 and the picture shows projects 11 and 20. Suppose instead that the logged-in list raises an error while loading: today the error is recorded, Save goes ahead and the test passes. With the new lines the test fails with "logged-in-users.png: " followed by the error's source and description, and the file in the folder is left alone.

The logged-in list gets less than I would like. Its rows sit in a list control whose interface I would first have to check, so I do not count them through the control. I check that the window is not read-only and that three users still carry the flag after it has loaded, which are the rows it should draw from. Together with the visibility and error checks in Save, that covers a window that refuses to load or fails while doing so.

The password dialog keeps its present steps and gains only what Save checks, because it takes no record. No assertion goes away, and the file names and the order of the windows stay as they are. The class comment has to mention the new rule that a failed test leaves the picture alone, and the comment about the window being taken as it opens must go, because it stops being true. The new expectations rest on the permission level 2 that the administrator has on these windows and on the records that SetUp and the tests write, so they should hold for the program as it stands.

@@ -29,7 +29,9 @@
 // test opens its windows over it. Windows with a search get their record from the fixture's
 // queues; the password dialog and the logged-in list are built directly and take no finders. Each
 // window is unloaded before the next one opens. Pictures are written only for the "file" engine,
-// while the windows themselves are exercised on each engine.
+// while the windows themselves are exercised and checked on each engine. Each test that searches
+// checks that the window shows the record it searched for, and a test that has failed writes no
+// further picture, so that a wrong window never replaces a good picture in the documentation.
 class User_Pictures : public Resources_Test {
 protected:
     void SetUp() override {
@@ -66,13 +68,32 @@
         Insert("tblResourceClientPermissions", {{"ResourceId", 1L}, {"ClientID", 2L}});
         Insert("tblResourceProjectPermissions", {{"ResourceId", 1L}, {"ProjectID", 20L}});
         // A user's grant names the client and the project in one row, where the resource and group
-        // tables keep them apart.
+        // tables keep them apart. The picture is Ann's, with projects of two clients; the
+        // administrator has fewer, so the two users' grants differ.
         Insert("tblUserProjClientPermissions", {{"UserId", kAdmin}, {"ClientID", 1L}, {"ProjectId", 11L}});
+        Insert("tblUserProjClientPermissions", {{"UserId", kAnn}, {"ClientID", 1L}, {"ProjectId", 11L}});
+        Insert("tblUserProjClientPermissions", {{"UserId", kAnn}, {"ClientID", 2L}, {"ProjectId", 20L}});
         Insert("tblReportPermissions", {{"UserId", kAnn}, {"ReportName", std::string("Client Summary Report")}});
         Insert("tblReportPermissions", {{"UserId", kAnn}, {"ReportName", std::string("Project Detail Report")}});
     }
+    // The text or combo box called `box` names the record the test searched for. Whether it shows
+    // the login name or the full name is the window's affair, so part of the text is enough.
+    template <class Box>
+    static void Expect_Names(QWidget& window, const char* box, const char* name) {
+        const QString shown = Control<Box>(window, box).Text();
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(name), Qt::CaseInsensitive))
+            << box << " shows \"" << shown.toStdString() << "\", which does not name " << name;
+    }
+    // Checks the window on every engine, then takes its picture if one is wanted.
     void Save(QWidget& window, const char* file) {
         QCoreApplication::processEvents();
+        EXPECT_TRUE(window.isVisible()) << file << ": the window is not showing";
+        // The modal driver closes the error window at once, so only its record tells of an error.
+        for (const std::string& error : Errors()) ADD_FAILURE() << file << ": " << error;
+        // A record still queued means that the click never reached the search.
+        EXPECT_TRUE(users_.empty() && resources_.empty()) << file << ": a queued record was not searched for";
+        // The checks made by the test before this call count too.
+        if (HasFailure()) return;
         const char* folder = std::getenv("HV_SCREENSHOTS");
         // Without the engine check, each engine's run would write over the same file. A picture
         // that cannot be saved, for instance into a folder that does not exist, fails the test.
@@ -86,6 +107,10 @@
     auto w = Open_Window<frmUserMaintenance>();
     Queue_User(kBob, "bob");
     Click(Control<QPushButton>(*w, "cmdSearch"));  // bob is logged in: read only, with the message
+    ASSERT_TRUE(w->Held_User() != nullptr);
+    EXPECT_EQ(w->Held_User()->UserID, kBob);
+    EXPECT_EQ(Control<ui::TextBox>(*w, "txtSurname").text(), "Baker");
+    EXPECT_TRUE(w->ReadOnlyMode());
     Queue_User(kReader, "reader");
     // Queue_User fills in only the id and the name, so the other details must come from the
     // database. The update therefore has to be done before the click that loads the user.
@@ -93,7 +118,15 @@
                  "Id = 'RR07' WHERE UserId = 4");
     Click(Control<QPushButton>(*w, "cmdSearch"));
     // Proves that the second search replaced bob's record before the picture is taken.
+    ASSERT_TRUE(w->Held_User() != nullptr);
+    EXPECT_EQ(w->Held_User()->UserID, kReader);
     EXPECT_EQ(Control<ui::TextBox>(*w, "txtSurname").text(), "Reid");
+    EXPECT_EQ(Control<ui::TextBox>(*w, "txtForename").text(), "Rita");
+    EXPECT_EQ(Control<ui::TextBox>(*w, "txtJobTitle").text(), "Accounts");
+    // The reader is not logged in, so bob's read-only state must be lifted again; and loading a
+    // record is no change to it.
+    EXPECT_FALSE(w->ReadOnlyMode());
+    EXPECT_FALSE(w->DataChanged());
     Save(*w, "user-maintenance.png");
     w->Unload();
     frmNewpassword password(session_);
@@ -114,6 +147,10 @@
     w.Load();
     // The rows come from the LoggedIn flags set in SetUp, so nothing is queued or searched for.
     w.Show_Modeless();
+    // Level 2 leaves the commands open, and loading the list must not clear anyone's flag: Ann,
+    // Bob and the administrator.
+    EXPECT_FALSE(w.ReadOnly());
+    EXPECT_EQ(Count("tblUsers WHERE LoggedIn = '1'"), 3);
     Save(w, "logged-in-users.png");
     w.Unload();
 }
@@ -122,6 +159,10 @@
     auto form = Open_Window<frmPermissionsUserForm>();
     Queue_User(kAnn, "ann");
     Click(Control<QPushButton>(*form, "cmdUserSearch"));
+    // Without a user the grids would still make a picture, only not one of Ann's levels.
+    Expect_Names<ui::TextBox>(*form, "txtUser", "ann");
+    EXPECT_FALSE(form->ReadOnlyMode());
+    EXPECT_FALSE(form->Updates());
     Save(*form, "user-form-permissions.png");
     form->Unload();
     auto report = Open_Window<frmPermissionsUserReport>();
@@ -129,6 +170,9 @@
     // this click would act as a cancelled search.
     Queue_User(kAnn, "ann");
     Click(Control<QPushButton>(*report, "cmdSearch"));
+    Expect_Names<ui::TextBox>(*report, "txtName", "ann");
+    EXPECT_FALSE(report->ReadOnlyMode());
+    EXPECT_FALSE(report->DataChanged());
     Save(*report, "user-report-permissions.png");
     report->Unload();
 }
@@ -137,10 +181,22 @@
     auto resource = Open_Window<frmPermissionsResourceData>();
     Queue_Resource(1);
     Click(Control<QPushButton>(*resource, "cmdRSearch"));
+    // The blank resource entry would show the group's grants alone; the picture needs the
+    // resource's own beside them.
+    EXPECT_FALSE(resource->IsGroupAdmin());
+    Expect_Names<ui::ComboBox>(*resource, "cboResource", "Archer");
+    Expect_Names<ui::ComboBox>(*resource, "cboResourceGroups", "Builders");
+    EXPECT_FALSE(resource->ReadOnly());
+    EXPECT_FALSE(resource->ChangesPending());
     Save(*resource, "resource-data-permissions.png");
     resource->Unload();
     auto user = Open_Window<frmPermissionsUserData>();
-    // Taken as the window opens, with no user chosen by the test.
+    // Ann is chosen by a search, so the picture does not depend on the user the window opens with.
+    Queue_User(kAnn, "ann");
+    Click(Control<QPushButton>(*user, "cmdUserSearch"));
+    EXPECT_EQ(user->UserId(), kAnn);
+    EXPECT_FALSE(user->ReadOnly());
+    EXPECT_FALSE(user->ChangesPending());
     Save(*user, "user-data-permissions.png");
     user->Unload();
 }
